The tests for the marquee label, the shimmer placeholder and the tooltip exercise few of the settings these views offer. The marquee always runs at 40 points a second with a 1 s pause, the shimmer sweeps at its default speed, and the tooltips only point up or down. Please cover other rates, pauses and speeds, side arrows, a tooltip near the left edge with a different margin, a marquee restart, a marquee in a window that goes out of sight, and dismissing a shown tooltip from code. A regression there would go unnoticed today. Existing checks must stay as they are.

The gap starts in the `marquee` helper. It calls `setScrollRate(40)` and `setPauseDuration(1)` with literals, so each label that comes out of it moves at the same pace. If `MarqueeLabel` ignored one of those setters and happened to have 40 and 1 built in, a check based on this helper would not notice. The tooltips have a similar limit, because the two built in the tooltip test use `TooltipArrowDirection::Up` and `TooltipArrowDirection::Down`, while the enum also has `Left` and `Right`.

I want the helper to accept a rate and a pause, with 40 and 1 as default arguments. Calls that pass only the window then set up exactly the label they set up today, and their arithmetic still holds. The comment above the helper says the numbers are set there, which is no longer the whole truth once a caller can choose them, so it has to describe them as defaults. A second helper for other paces would duplicate the frame, the font and the text, and a test that called the setters after `marquee` returned would depend on how a running label reacts to a new rate. Passing the values in avoids both.

For the pace I choose one pair on each side of the defaults: 20 points a second with a 2 s pause, and 80 points a second with a 0.5 s pause. With the slow pair, the label is checked at 1.9 s and must still be at offset 0. A label running at the fixed 40 and 1 would have scrolled for 0.9 s by then and would stand at about 36. One second after the pause ends, the slow label should be at about 20 and the fast one at about 80.

The offset probably moves on timer ticks, so at a given moment it can lag behind the ideal position by part of a tick. A fixed tolerance would be tight for the fast label and generous for the slow one. I therefore scale it with the rate, as 0.05 s of travel, which is 1 point at a rate of 20 and 4 points at a rate of 80. The test also asserts that more than 100 points of text overflow the label, because the 80 point check means nothing if the label has already reached its end.

`restartLabel()` deserves its own case. The first marquee test ends by checking that a new text goes back to the start, but a restart with the same text is a separate entry point. I let the label scroll for 1.5 s after its pause and restart it, then look again 0.9 s later, inside the new 1 s pause. The expected offset there is 0, whereas an undisturbed label would have scrolled for 2.4 s. Another 1.1 s later it should be near 40, which shows that the restart does not simply stop the label.

The window going out of sight is the most valuable marquee case, since the label is meant to stop its frame timer then and carry on from the same place afterwards. After 2 s the offset is about 40. With the window out of sight I expect `timerCount()` to be 0 and the offset to stay put through 10 s of virtual time. Back in sight, one more second should add about 40 points to the remembered offset. Checking the timer count alone would miss a label that jumps ahead by the hidden time, and checking the offset alone would miss a timer that keeps waking the loop.

I place this case after the test that removes the label from its superview and adds it back. That test ends by checking that the offset is greater than 0, which suits a label that has just joined a window. For a hidden window the exact continuation matters, so I compare with the offset stored before hiding and not merely with 0.

For the shimmer I use speeds of 100 and 400 points a second on a view 200 points wide. The band travels from -100 to 300, which is 400 points, so a sweep takes 4 s and 1 s respectively. `cycleDuration()` should equal that sweep plus `pauseDuration()`, and halfway through the sweep the centre should be at 100. At the default speed of 230, half a second would bring the band only to about 15, so the fast case tells a working `setSpeed` from an ignored one.

To check the repetition I advance by one whole `cycleDuration()` from the middle of the sweep and expect 100 again. Landing exactly on the boundary between two cycles would be more fragile, because a small rounding error in the clock could put the band at the end of the old cycle instead of the start of the new one. In the middle of a sweep, such an error moves the band by a negligible distance.

The new tooltip cases need the same content and colours as the two existing ones, so I put that construction in a small `tooltip` helper which takes the direction. The two tooltips in the existing test go through it as well, with the same `Color::white(0.95)` and `Color::white(0.5)`, so what they present does not change. The helper calls `tipLabel()` for each tooltip, which keeps the rule that one label belongs to one superview.

For the side arrows I use a landscape window of 844 by 390 points with an anchor in the middle, from x = 407 to x = 437 and centred at y = 195. There the tooltip has room on either side and the margin does not interfere. With `Left` the tooltip's left edge must be at 437, and with `Right` its right edge must be at 407. In both cases the arrow tip, converted by adding the frame's origin, must be at y = 195. If the two directions were swapped, both edge checks would fail.

The edge case mirrors a bell close to the right side of the window. The bell spans x = 30 to 60, so its centre is 45, and the margin is 20 points. A tooltip with a 200 point label centred on 45 would start left of the window, so it has to be pushed right until its left edge is at 20, with the arrow still at 45. Using 20 as the margin, where the two presentations in the existing test pass 10, also shows that the argument is respected.

The existing tooltip test ends with `up->dismiss(false)` on a tooltip that is already gone, which only proves that the call is harmless. I want a dismissal from code while the tooltip is shown. It should stop being presented at once, leave the window without a fade, and call the dismiss handler one time. The tooltip also has a 5 s self-dismissal pending, so I call `dismiss(false)` a second time and advance 6 s. The count must still be 1 after that, otherwise a screen could be told twice that its tooltip closed.

I expect all of this to hold with the views as they are, since each expectation follows from their documented behaviour or from the geometry that the existing checks already establish. The points that still have to be confirmed by running the tests are the exact placement for the side arrows, which I infer from the vertical ones, and that the handler also runs for a dismissal from code. All waiting goes through the virtual clock, so the longer pauses and the 10 s out of sight cost no real time.

@@ -18,14 +18,14 @@
 namespace {
 const char* kLong = "Miles Davis - So What, from the album Kind of Blue, recorded in 1959";
 
-// Puts a 200 point wide label with the long text into the window. The tests' arithmetic rests on
-// the rate of 40 points a second and the 1 s pause set here.
-std::shared_ptr<MarqueeLabel> marquee(Window& window) {
+// Puts a 200 point wide label with the long text into the window. Where a test passes no rate and
+// no pause, its arithmetic rests on the defaults here: 40 points a second and a 1 s pause.
+std::shared_ptr<MarqueeLabel> marquee(Window& window, double rate = 40, double pause = 1) {
     auto label = std::make_shared<MarqueeLabel>(Rect{20, 100, 200, 20});
     label->setFont(Font::systemFontOfSize(13));
     label->setText(kLong);
-    label->setScrollRate(40);
-    label->setPauseDuration(1);
+    label->setScrollRate(rate);
+    label->setPauseDuration(pause);
     window.addSubview(label);
     window.layoutIfNeeded();
     return label;
@@ -39,6 +39,12 @@
     label->setFont(Font::systemFontOfSize(14));
     label->setText("Notifications for new episodes activated");
     return label;
+}
+
+// A tooltip around a label of its own, with the arrow pointing the given way.
+std::shared_ptr<TooltipView> tooltip(TooltipArrowDirection direction) {
+    return std::make_shared<TooltipView>(tipLabel(), Color::white(0.95), Color::white(0.5),
+                                         direction);
 }
 }  // namespace
 
@@ -78,6 +84,43 @@
     EXPECT_DOUBLE_EQ(label->scrollOffset(), 0);
 }
 
+TEST(MarqueeLabel, RateAndPauseSetThePace) {
+    foundation::ScopedVirtualClock clock;
+    struct Pace {
+        double rate, pause;
+    };
+    // One pace slower and one faster than the helper's defaults.
+    for (Pace pace : {Pace{20, 2}, Pace{80, 0.5}}) {
+        auto window = Window::create({0, 0, 390, 844});
+        auto label = marquee(*window, pace.rate, pace.pause);
+        EXPECT_DOUBLE_EQ(label->scrollRate(), pace.rate);
+        EXPECT_DOUBLE_EQ(label->pauseDuration(), pace.pause);
+        // The faster label travels 80 points below, which must not reach the end.
+        ASSERT_GT(label->textLabel().frame().width() - 200, 100);
+        RunLoop::main().advance(pace.pause - 0.1);
+        EXPECT_DOUBLE_EQ(label->scrollOffset(), 0) << "still resting at rate " << pace.rate;
+        // 0.1 s ends the pause, and 1 s of scrolling covers as many points as the rate says. The
+        // tolerance is 0.05 s of travel.
+        RunLoop::main().advance(1.1);
+        EXPECT_NEAR(label->scrollOffset(), pace.rate, pace.rate * 0.05);
+    }
+}
+
+TEST(MarqueeLabel, RestartBeginsWithTheRestAtTheStart) {
+    foundation::ScopedVirtualClock clock;
+    auto window = Window::create({0, 0, 390, 844});
+    auto label = marquee(*window);
+    RunLoop::main().advance(2.5);
+    EXPECT_GT(label->scrollOffset(), 0);
+    label->restartLabel();
+    // Within the new 1 s pause.
+    RunLoop::main().advance(0.9);
+    EXPECT_DOUBLE_EQ(label->scrollOffset(), 0);
+    // The restart does not stop the label: 1 s into the new scroll it has moved again.
+    RunLoop::main().advance(1.1);
+    EXPECT_NEAR(label->scrollOffset(), 40, 2);
+}
+
 TEST(MarqueeLabel, ShortTextsAndLabelizedLabelsStayStill) {
     foundation::ScopedVirtualClock clock;
     auto window = Window::create({0, 0, 390, 844});
@@ -103,6 +146,23 @@
     // 1 s of pause and about 1 s of scrolling.
     RunLoop::main().advance(2);
     EXPECT_GT(label->scrollOffset(), 0);
+}
+
+TEST(MarqueeLabel, GoesOnWhereItStoppedWhenTheWindowWasOutOfSight) {
+    foundation::ScopedVirtualClock clock;
+    auto window = Window::create({0, 0, 390, 844});
+    auto label = marquee(*window);
+    RunLoop::main().advance(2);
+    double before = label->scrollOffset();
+    EXPECT_NEAR(before, 40, 1);
+    window->setOutOfSight(true);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u) << "nothing ticks while nothing can be seen";
+    RunLoop::main().advance(10);
+    EXPECT_NEAR(label->scrollOffset(), before, 1);
+    // The 10 s out of sight do not count: one more second adds one second's worth of travel.
+    window->setOutOfSight(false);
+    RunLoop::main().advance(1);
+    EXPECT_NEAR(label->scrollOffset(), before + 40, 2);
 }
 
 TEST(ShimmerView, SweepsTheBandAcrossThenPauses) {
@@ -134,13 +194,33 @@
     EXPECT_EQ(content->layer()->mask(), nullptr);
 }
 
+TEST(ShimmerView, SpeedSetsTheLengthOfTheSweep) {
+    foundation::ScopedVirtualClock clock;
+    // One speed below and one above the default of 230 points a second.
+    for (double speed : {100.0, 400.0}) {
+        auto shimmer = std::make_shared<ShimmerView>(Rect{0, 0, 200, 60});
+        shimmer->setContentView(View::create());
+        shimmer->layoutIfNeeded();
+        shimmer->setSpeed(speed);
+        shimmer->setShimmering(true);
+        EXPECT_DOUBLE_EQ(shimmer->speed(), speed);
+        // From -100 to 300 are 400 points.
+        double sweep = 400 / speed;
+        EXPECT_DOUBLE_EQ(shimmer->cycleDuration(), sweep + shimmer->pauseDuration());
+        RunLoop::main().advance(sweep / 2);
+        EXPECT_NEAR(shimmer->bandCentre(), 100, 2) << "halfway at speed " << speed;
+        // A whole cycle later the band is at the same place of the next sweep.
+        RunLoop::main().advance(shimmer->cycleDuration());
+        EXPECT_NEAR(shimmer->bandCentre(), 100, 2) << "one cycle on at speed " << speed;
+    }
+}
+
 TEST(TooltipView, PointsAtTheAnchorStaysInsideAndDismissesItself) {
     foundation::ScopedVirtualClock clock;
     auto window = Window::create({0, 0, 390, 844});
     auto bell = View::create({340, 200, 30, 30});
     window->addSubview(bell);
-    auto tip = std::make_shared<TooltipView>(tipLabel(), Color::white(0.95), Color::white(0.5),
-                                             TooltipArrowDirection::Up);
+    auto tip = tooltip(TooltipArrowDirection::Up);
     int dismissed = 0;
     tip->setDismissHandler([&] { ++dismissed; });
     tip->presentFromView(*bell, *window, 10, true);
@@ -166,8 +246,7 @@
     EXPECT_EQ(dismissed, 1);
 
     // Above the anchor with the arrow down; a tap dismisses it.
-    auto up = std::make_shared<TooltipView>(tipLabel(), Color::white(0.95), Color::white(0.5),
-                                            TooltipArrowDirection::Down);
+    auto up = tooltip(TooltipArrowDirection::Down);
     up->presentFromView(*bell, *window, 10, false);
     // The bell's top edge is at y = 200, and the tip's lower edge, arrow included, rests on it.
     EXPECT_DOUBLE_EQ(up->frame().maxY(), 200);
@@ -178,6 +257,50 @@
     EXPECT_EQ(up->superview(), nullptr);
     // Dismissing again does nothing.
     up->dismiss(false);
+}
+
+TEST(TooltipView, SideArrowsPutItBesideTheAnchor) {
+    foundation::ScopedVirtualClock clock;
+    // A landscape window, with room for the tooltip on either side of the anchor.
+    auto window = Window::create({0, 0, 844, 390});
+    auto bell = View::create({407, 180, 30, 30});
+    window->addSubview(bell);
+    // An arrow to the left: the tooltip starts at the bell's right edge, 407 + 30.
+    auto right = tooltip(TooltipArrowDirection::Left);
+    right->presentFromView(*bell, *window, 10, false);
+    EXPECT_DOUBLE_EQ(right->frame().minX(), 437);
+    EXPECT_DOUBLE_EQ(right->frame().minY() + right->arrowTip().y, 195);
+    // An arrow to the right: the tooltip ends at the bell's left edge.
+    auto left = tooltip(TooltipArrowDirection::Right);
+    left->presentFromView(*bell, *window, 10, false);
+    EXPECT_DOUBLE_EQ(left->frame().maxX(), 407);
+    EXPECT_DOUBLE_EQ(left->frame().minY() + left->arrowTip().y, 195);
+}
+
+TEST(TooltipView, KeepsItsMarginAtTheLeftEdgeAndGoesWhenDismissed) {
+    foundation::ScopedVirtualClock clock;
+    auto window = Window::create({0, 0, 390, 844});
+    auto bell = View::create({30, 200, 30, 30});
+    window->addSubview(bell);
+    auto tip = tooltip(TooltipArrowDirection::Up);
+    int dismissed = 0;
+    tip->setDismissHandler([&] { ++dismissed; });
+    tip->presentFromView(*bell, *window, 20, false);
+    tip->dismissAfter(5);
+    // Centred on the bell it would cross the left edge, so it is pushed right to the margin while
+    // the arrow stays on the bell's centre, 30 + 15.
+    EXPECT_DOUBLE_EQ(tip->frame().minX(), 20);
+    EXPECT_DOUBLE_EQ(tip->frame().minX() + tip->arrowTip().x, 45);
+    // Without a fade it goes without any time passing.
+    tip->dismiss(false);
+    EXPECT_FALSE(tip->isPresented());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(tip->superview(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+    // Neither a second call nor the 5 s running out reports the dismissal again.
+    tip->dismiss(false);
+    RunLoop::main().advance(6);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST(TransientViews, Snapshot) {
